Let a server start bring an existing database up to the current table definitions. Today a column added to the schema text only reaches databases that do not have the table yet. An older file keeps its old table, so statements that use the new column fail on it, and so does an index on that column.

At start, existing tables should gain the columns they lack, with their type, NOT NULL, literal default and foreign key, and keep their rows. If a column cannot be added, opening the database should fail with an error naming the table and column, and leave the schema unchanged.

The schema lives in `kSchema`, a list of `CREATE ... IF NOT EXISTS` statements that `_migrate` executes in order at each start. The comment above the list already admits the weakness: if the table exists, SQLite ignores the statement, whatever its text now says. A maintainer who adds a column there gets it on a fresh file and not on any file that is already in use.

The failure then shows up away from its cause. If nothing but the table definition mentions the new column, `_migrate` commits happily, and the first statement that names the column raises an error later. If an index in `kSchema` is built on the column, that `CREATE INDEX` throws inside `_migrate` and the server cannot open the file at all.

Take `settings`, which has `key` and `value`, and suppose its text gains `note TEXT`. On a file that already has the table, the present code runs the `CREATE TABLE`, changes nothing and leaves two columns. With the new code, `_migrate` first finds that `note` is absent and runs `ALTER TABLE "settings" ADD COLUMN "note" TEXT`. Existing rows read NULL there.

I need to know which columns `kSchema` asks for. Parsing the SQL text myself would be fragile, because commas also occur inside constraints and nested parentheses. A second, handwritten list of added columns would have to be kept in step with the table text, and forgetting it would bring back the same silent gap. SQLite can already read these definitions, so I let it do so: I open a scratch `Database` on `:memory:`, which builds itself from `kSchema`, and compare its tables with those of the file.

Opening a `Database` from within `_migrate` is recursive, so it must stop. `addMissingColumns` lists the tables of the database it is given and returns if there are none. A new file has no tables and gets them whole from `kSchema`; the scratch database is always new, so its own `_migrate` takes that same return and goes no deeper. The scratch object has its own write lock, so it does not contend with the transaction already open on the file. Its connection name stays distinct on the same thread because `connectionCounter` gives every `Database` a different number.

Columns are read through `pragma_table_info`, which yields the name, type, NOT NULL flag, default text and primary key position. It says nothing of foreign keys, so `definitionOf` asks `pragma_foreign_key_list` as well and writes back the `REFERENCES` part with its `ON DELETE` action. Without that step an upgraded table would accept ids that a fresh one rejects, which is precisely the kind of difference between files that I want to remove.

Defaults are what make NOT NULL columns workable. If `settings` gains `rank INTEGER NOT NULL DEFAULT 0`, the definition comes out as `INTEGER NOT NULL DEFAULT 0`, and every existing row reads 0. If it gains `label TEXT NOT NULL` instead and the table has rows, SQLite has no value to give them and refuses the `ALTER TABLE`. I do not invent an empty string, because only the author of the column knows what old rows should mean.

UNIQUE and PRIMARY KEY need separate care. `ALTER TABLE` cannot add a column with either, and `pragma_table_info` does not report UNIQUE, so a naive version would quietly add the column without its constraint. `constrained` therefore checks the primary key flag and the indexes that SQLite creates for constraints. It skips indexes with origin `c`, since those come from `CREATE INDEX` statements, which `_migrate` runs afterwards anyway. A constrained column that is missing raises an error before any `ALTER TABLE` is attempted for it.

Both kinds of refusal end in a `std::runtime_error` that starts with `cannot add column settings.label`, or whichever table and column it is, followed by the reason. This is a change that a caller can notice: a file with such a gap may open today and fail only when the column is used, while it will now fail in the constructor. I think that is the better moment, because the message names the cause and no request has been half served. `exec` already raises the same exception type, so callers meet no new kind of error.

Order matters within `_migrate`. The missing columns have to come before the `kSchema` loop, because an index in that list may refer to a column that the existing table is only now receiving. Tables that do not exist at all are not a concern for the first step, since it walks the tables of the file, and the loop creates the rest. A table in the file that `kSchema` does not know has no wanted columns and is left alone, as is an extra column.

Everything runs inside the one `Transaction` that `_migrate` already opens. SQLite's DDL is transactional, so if the third column fails, the first two are rolled back with it and the file keeps the schema it had. The transaction also holds the write lock while the tables are inspected, so another process cannot alter them between the comparison and the `ALTER TABLE`. This is also why `writes` need not learn the verb `ALTER`; I only extend its comment to say so.

A few limits belong in the comment on `kSchema`, because whoever adds a column will read it there. COLLATE and CHECK are not reported by the pragmas I use, and `ON UPDATE` is reported but not read by `definitionOf`, so they do not carry over to an existing table. The default has to be a literal, since its text is pasted back as it stands. Added columns also land at the end of the table, so any statement relying on column positions would see a different order on an upgraded file; the statements in the store probably name their columns, but that still has to be checked.

The cost is one in-memory schema build and some small pragma queries per start on an existing file. That is negligible beside opening the database, and nothing is added to the path that requests take. Name comparison is case-insensitive, as SQLite's own is, so a column spelled `Value` in an old file is not taken for missing.

A test should create a file through `QSqlDatabase` with an older form of a table that lacks a nullable column, insert a row, then open a `Database` on it and check that the column exists and the row survives. Further cases should cover a foreign key column, checked through `pragma_foreign_key_list`, and a column that an index in `kSchema` uses. A NOT NULL column without a default should make the constructor throw with the table and column in the message, and leave the file's schema as it was. Opening an up-to-date file twice should change nothing.

@@ -4,12 +4,15 @@
  * hands it out in a Rows, whose destructor puts it back. Writers share _writeLock: a single
  * statement takes it for its own run, an outermost Transaction from BEGIN until it ends. The pools
  * have no lock, so a Rows must be destroyed on the thread that made it, and before the Database.
+ * Each start brings the file up to kSchema: first the columns that its tables lack, then the
+ * tables and indexes that it lacks.
  */
 #include "store/database.h"
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <map>
@@ -22,8 +25,11 @@
 namespace {
 QAtomicInt connectionCounter;
 
-// Run from top to bottom at each start. IF NOT EXISTS leaves an existing table as it is, so a
-// column added to the text here does not reach a database that already has the table.
+// Run from top to bottom at each start. IF NOT EXISTS leaves an existing table as it is, so
+// addMissingColumns runs first and gives such a table the columns added to the text here. It
+// carries over the type, NOT NULL, a literal DEFAULT and REFERENCES table(column) with ON DELETE,
+// but no COLLATE, CHECK or ON UPDATE. A NOT NULL column needs a DEFAULT to reach a table that has
+// rows, and a column in a PRIMARY KEY or UNIQUE constraint cannot be added to an existing table.
 const char* const kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS settings (
         key TEXT PRIMARY KEY, value TEXT NOT NULL))",
@@ -130,7 +136,8 @@
     , _serial(serials.fetch_add(1)) {
     // Qt keeps connection names in one registry for the whole process, so the counter keeps two
     // Database objects apart. The first gets 0, and _here appends the thread id, giving a name
-    // that ends in "-0-4711" for thread 4711.
+    // that ends in "-0-4711" for thread 4711. _migrate may open a second Database on this same
+    // thread, which only the counter tells apart from this one.
     _connection =
         QStringLiteral("velmora-devserver-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     _here();
@@ -193,10 +200,97 @@
     return *mine;
 }
 
+namespace {
+// A column as SQLite describes it.
+struct Column {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QVariant preset; // the SQL text of its DEFAULT, or null if it has none
+    bool primary = false;
+};
+
+// The columns of a table in their order; none if there is no such table.
+std::vector<Column> columnsOf(Database& db, const QString& table) {
+    std::vector<Column> columns;
+    Database::Rows rows = db.exec(
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
+        {table});
+    while (rows.next())
+        columns.push_back({rows.value(0).toString(), rows.value(1).toString(),
+                           rows.value(2).toBool(), rows.value(3), rows.value(4).toInt() > 0});
+    return columns;
+}
+
+// Whether the column is in a PRIMARY KEY or UNIQUE constraint of its table. Indexes of origin 'c'
+// come from CREATE INDEX and do not count, as kSchema makes those by itself.
+bool constrained(Database& db, const QString& table, const Column& column) {
+    if (column.primary) return true;
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list(?) AS l, "
+                       "pragma_index_info(l.name) AS i WHERE l.origin <> 'c' AND i.name = ?"),
+        {table, column.name});
+    return count.toInt() > 0;
+}
+
+// What follows the column's name in ALTER TABLE.
+QString definitionOf(Database& db, const QString& table, const Column& column) {
+    QString text = column.type;
+    if (column.notNull) text += QStringLiteral(" NOT NULL");
+    if (!column.preset.isNull()) text += QStringLiteral(" DEFAULT ") + column.preset.toString();
+    Database::Rows ref = db.exec(
+        QStringLiteral("SELECT \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) "
+                       "WHERE \"from\" = ?"),
+        {table, column.name});
+    if (ref.next())
+        text += QStringLiteral(" REFERENCES \"%1\"(\"%2\") ON DELETE %3")
+                    .arg(ref.value(0).toString(), ref.value(1).toString(), ref.value(2).toString());
+    return text;
+}
+
+// Adds to the tables of db the columns that kSchema has and they lack. Raises std::runtime_error
+// if one cannot be added.
+void addMissingColumns(Database& db) {
+    QStringList tables;
+    {
+        Database::Rows rows = db.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        while (rows.next())
+            tables << rows.value(0).toString();
+    }
+    // A new database gets its tables whole from kSchema. This also ends the recursion: the scratch
+    // database below is new, and its own _migrate returns here.
+    if (tables.isEmpty()) return;
+    // Built from kSchema by its constructor, so SQLite reads the definitions for us.
+    Database wanted(QStringLiteral(":memory:"));
+    for (const QString& table : std::as_const(tables)) {
+        QStringList present;
+        for (const Column& column : columnsOf(db, table))
+            present << column.name;
+        for (const Column& column : columnsOf(wanted, table)) {
+            if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+            const QString label = table + u'.' + column.name;
+            const std::string failed = "cannot add column " + label.toStdString() + ": ";
+            // ALTER TABLE has no way to add the constraint, and must not leave it out silently.
+            if (constrained(wanted, table, column))
+                throw std::runtime_error(failed + "it is in a PRIMARY KEY or UNIQUE constraint");
+            try {
+                db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                            .arg(table, column.name, definitionOf(wanted, table, column)));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(failed + e.what());
+            }
+        }
+    }
+}
+} // namespace
+
 void Database::_migrate() {
-    // One transaction for the whole list: if a statement fails, tx is destroyed uncommitted and
-    // the rollback removes what the earlier ones created.
+    // One transaction for the columns and the whole list: if a statement fails, tx is destroyed
+    // uncommitted and the rollback removes what the earlier ones created.
     Transaction tx(*this);
+    // Before the list, because an index in it may need a column that is only added now.
+    addMissingColumns(*this);
     for (const char* stmt : kSchema)
         exec(QString::fromUtf8(stmt));
     tx.commit();
@@ -206,7 +300,8 @@
 // Whether a statement changes the database (and so needs the write lock).
 bool writes(const QString& sql) {
     // The verb must be the very start of the text to be recognised. BEGIN, COMMIT and ROLLBACK are
-    // left out, as Transaction handles the lock for them.
+    // left out, as Transaction handles the lock for them. CREATE and ALTER are left out too:
+    // _migrate runs them inside its Transaction, which holds the lock.
     for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
         if (sql.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
     return false;
